Some effect tests cannot report the faults they exist to catch. The bomb and lightning tests step their effect until it finishes with no upper limit, so an effect that never ends hangs the whole run instead of failing. Other checks are too loose. The splash's turn is measured at a single moment, the flying clock's closest approach is recorded but not checked, and the lightning may skip beats unnoticed. These tests should end with a clear failure when an effect overruns, and should check the swelling, turn, fade and rhythm they describe.

The most serious fault is in the bomb test. It runs `while (!bomb.Update(kFrame))` with an empty body and nothing else to stop it. If a change to `AniBomb` makes `Update` return false for good, the loop never ends, and the size check after it is never reached. A hung test binary gives no failure message for the effect at fault, and it also hides the results of the tests that would have run later.

The lightning test has the same shape: `while (!strike.Update(kFrame))` with checks in the body and no limit. It is slightly worse there, because every pass records quads as well. The clock test already avoids this with a limit of 600 frames and a `finished` flag that is asserted afterwards. So the file already accepts that a stepping loop needs a ceiling, but only one of the three hand-written loops has one.

I could copy the `frames < 600` condition and the flag into the other two tests. That would leave three copies of the same bookkeeping, and the next effect test could forget it again. The fixture already has `Life`, which steps an effect through `FramesUntil`, and `FramesUntil` is bounded: it takes a maximum and returns that maximum plus one when the step never reports the end. Two of the three loops, the clock's and the lightning's, bypass `Life` only because they need to look at the effect between updates.

So I let `Life` take an optional function that it calls after each update that leaves the effect running, with the number of that update. Existing calls that pass only the effect still compile. The ceiling becomes a named fixture constant, `kLongest`, set to the 600 frames the clock test uses. `Life` has so far used the default of `FramesUntil`, which is 6000. Ten seconds is far more than these effects need: the clock is held to under 2.5 s and the full lightning strike takes 1.4 s.

The finishing update must not reach that function. In the lightning loop, the update that returns true leaves before its body runs, and the expected count of 27 steps depends on that. `Life` therefore returns true straight away when `Update` does, and only otherwise counts the frame and passes it on. The return value still includes the finishing update, because `FramesUntil` counts calls.

For an effect that never ends, the new behaviour is easy to follow. `FramesUntil` makes 600 calls and returns 601, and `ASSERT_LE(frames, kLongest)` fails with a message saying what did not end. I use an assertion and not an expectation because the checks after it describe a finished effect and would only add noise. In the bomb test today, the same effect gives no result at all.

With the bomb's frames now passing through a function, I can also check that the size grows on every update. At present only the total growth of 6.2 is compared, so a blast that shrinks halfway and then jumps back to the right size passes. The existing message says "over its 0.4 s", yet nothing in this test measures that time. I add the check with a margin of two and a half frames, so 22 to 26 updates are accepted around the nominal 24. At 24 updates the growth averages about 0.26 per update, which is far above any rounding.

The clock test has a gap of another kind. It keeps `closest`, the smallest distance seen on a frame in flight, and then never compares it with anything. The alpha check accepts 255 whenever the distance is above 255, so the fading half of the rule is only exercised if some unfinished frame lies nearer than that. Suppose a clock flies at full alpha to 300 px and then jumps to 5 px, finishing there within the allowed time. Today every alpha comparison sees 255 and the test passes, although no fade was ever drawn. With `closest` required to be below 255, the same flight leaves it at 300 and fails.

I leave the waiting branch as it is. It checks an alpha of 1 while the position still equals the starting numbers, and that remains true when the code runs from `Life`. I do not demand a minimum number of waiting frames, because the starting value of the wait probably involves a random part, and nothing in this test fixes its length.

The splash test claims that the picture turns upright while growing, but it looks only after seven updates. At that moment the height difference along the top edge must exceed 0.8 of the width. A splash stuck at a quarter turn gives a ratio of 1 there and passes, and so does one that starts upright and ends upside down, since `std::fabs` removes the direction. The turn is in the name of the test, yet neither its beginning nor its end is checked.

I therefore sample the splash on each of its first 14 updates, just short of the 15 that growing takes. The horizontal part of the top edge divided by the width gives the cosine of the turn: -1 upside down and 1 upright. `SpriteSplash` is described as turning from upside down to upright, and the present comment about 7/15 fits a steady turn. After one update the remaining turn is then 14/15 of 180 degrees, or 168 degrees, and the ratio is about -0.98. After 14 updates 12 degrees remain and the ratio is about 0.98. Limits of -0.8 and 0.8 leave ample room, and the stuck splash, with a ratio near 0, now fails on the first frame.

Requiring the ratio to rise on each update also catches a picture that turns back on the way. The quarter-turn check at update seven stays exactly as strict as it was. For the variant that must not spin, the height difference stays at 0, and I add that the edge points to the right, because a flat edge alone does not distinguish upright from upside down. The width comparison with `Grow()` now runs at each size and not just at one.

In the lightning test, `frame % 3 == 0` is meant to say one step every third frame, but it only says that steps fall on multiples of three. A strike that steps on frames 6, 12, 18 and so on makes its 27 changes by frame 162 and passes every check in this test. Comparing `frame` with `3 * steps` fails at the first step, since 6 is not 3. For a correct strike the steps fall on frames 3 to 81, and the finish comes as the 28th step, so I also pin the total at 84 updates. The comment about the finishing update leaving the loop has to be reworded, because there is no `while` loop left in the test.

One small thing belongs with this. These tests use `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in. No effect changes its behaviour. The tests themselves pin down the result: they should pass with the present effects, and a temporary `Update` that always returns false in the bomb or the strike should now produce a prompt failure. That last trial is worth doing by hand before this goes in.

@@ -2,6 +2,7 @@
 // what it draws on the way, and the manager's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -47,9 +48,20 @@
         anim_.reset();
         ScriptedScene::TearDown();
     }
-    // Frames until the effect reports finished.
-    static int Life(cjAnim& e) {
-        return FramesUntil([&](float dt) { return e.Update(dt); });
+    // The limit of 600 frames, 10 s, keeps an effect that never ends from hanging the test.
+    static constexpr int kLongest = 600;
+    // Frames until the effect reports finished, the finishing update included; kLongest + 1 when
+    // it never does. After each update that leaves the effect alive, running gets its number,
+    // counted from 1.
+    static int Life(cjAnim& e, const std::function<void(int)>& running = {}) {
+        int frame = 0;
+        const auto step = [&](float dt) {
+            if (e.Update(dt)) return true;
+            ++frame;
+            if (running) running(frame);
+            return false;
+        };
+        return FramesUntil(step, kLongest);
     }
 
     std::unique_ptr<druxSprite> sprite_;
@@ -110,20 +122,34 @@
 TEST_F(Effects, SplashTurnsUprightWhileGrowingUnlessToldNotTo) {
     for (bool noSpin : {false, true}) {
         SpriteSplash splash(sprite_.get(), 300, 300, 50, 4, noSpin);
-        // Growing takes 0.25 s, which is 15 frames; after 7 of them the picture is about 64 * 7 /
-        // 15, or 30 px wide.
-        for (int i = 0; i < 7; ++i) splash.Update(kFrame);  // grow 7/15: the turn is near a quarter
-        const auto quads = QuadsOf([&] { splash.Draw(); });
-        ASSERT_EQ(quads.size(), 1u);
-        // The height difference along the top edge is 0 when the picture is level and equals the
-        // full edge length when it stands upright, so comparing it with the width measures the
-        // turn at whatever size the splash has reached.
-        const float edgeDy = quads[0].v[1].y - quads[0].v[0].y;
-        if (noSpin)
-            EXPECT_FLOAT_EQ(edgeDy, 0.0f) << "never turns";
-        else
-            EXPECT_GT(std::fabs(edgeDy), 0.8f * QuadWidth(quads[0])) << "top edge close to vertical";
-        EXPECT_NEAR(QuadWidth(quads[0]), 64.0f * splash.Grow(), 0.01f);
+        // Growing takes 0.25 s, which is 15 frames, so the first 14 show nearly the whole turn.
+        float lastLevel = -1.0f;
+        for (int frame = 1; frame <= 14; ++frame) {
+            ASSERT_FALSE(splash.Update(kFrame)) << "frame " << frame;
+            const auto quads = QuadsOf([&] { splash.Draw(); });
+            ASSERT_EQ(quads.size(), 1u);
+            const float width = QuadWidth(quads[0]);
+            EXPECT_NEAR(width, 64.0f * splash.Grow(), 0.01f);
+            // Both parts of the top edge are compared with its length, which measures the turn at
+            // whatever size the splash has reached: level goes from -1 upside down to 1 upright,
+            // and the height difference equals the full length at a quarter turn.
+            const float level = (quads[0].v[1].x - quads[0].v[0].x) / width;
+            const float edgeDy = quads[0].v[1].y - quads[0].v[0].y;
+            if (noSpin) {
+                EXPECT_FLOAT_EQ(edgeDy, 0.0f) << "never turns";
+                EXPECT_GT(level, 0.0f) << "upright from the start";
+                continue;
+            }
+            EXPECT_GT(level, lastLevel) << "still turning upright in frame " << frame;
+            lastLevel = level;
+            if (frame == 1) {
+                EXPECT_LT(level, -0.8f) << "starts close to upside down";
+            } else if (frame == 7) {  // grow 7/15: the turn is near a quarter
+                EXPECT_GT(std::fabs(edgeDy), 0.8f * width) << "top edge close to vertical";
+            } else if (frame == 14) {
+                EXPECT_GT(level, 0.8f) << "ends close to upright";
+            }
+        }
     }
 }
 
@@ -135,8 +161,13 @@
     EXPECT_GE(start, 0.0f);
     EXPECT_LE(start, 0.5f);
     EXPECT_EQ(QuadsOf([&] { bomb.Draw(); }).size(), 6u);
-    while (!bomb.Update(kFrame)) {
-    }
+    float last = start;
+    const int frames = Life(bomb, [&](int frame) {
+        EXPECT_GT(bomb.Size(), last) << "still swelling in frame " << frame;
+        last = bomb.Size();
+    });
+    ASSERT_LE(frames, kLongest) << "the blast never ends";
+    EXPECT_NEAR(frames * kFrame, 0.4f, 2.5f * kFrame);
     EXPECT_NEAR(bomb.Size() - start, 6.2f, 0.15f) << "over its 0.4 s";
 }
 
@@ -171,13 +202,7 @@
 TEST_F(Effects, MoveToFadesWithDistanceAndEndsCloseToItsTarget) {
     AniMoveTo clock(anim_.get(), 900, 700, 512, 0);
     float closest = 1e9f;
-    int frames = 0;
-    bool finished = false;
-    // The limit of 600 frames, 10 s, keeps a clock that never arrives from hanging the test; the
-    // assertion after the loop then reports it.
-    while (!finished && frames < 600) {
-        finished = clock.Update(kFrame);
-        ++frames;
+    const int frames = Life(clock, [&](int frame) {
         const float d = std::hypot(clock.X() - 512.0f, clock.Y());
         // Exact comparison works here because a clock that has not set off still holds the very
         // numbers it was given. Alpha is 1 in this phase, so the distance rule can't be applied to
@@ -186,12 +211,14 @@
         if (waiting) {
             EXPECT_EQ(clock.Alpha(), 1.0f) << "all but invisible while it waits";
         }
-        if (!finished && !waiting) {
-            EXPECT_FLOAT_EQ(clock.Alpha(), d > 255.0f ? 255.0f : d) << "frame " << frames;
+        if (!waiting) {
+            EXPECT_FLOAT_EQ(clock.Alpha(), d > 255.0f ? 255.0f : d) << "frame " << frame;
             closest = std::min(closest, d);
         }
-    }
-    ASSERT_TRUE(finished);
+    });
+    ASSERT_LE(frames, kLongest) << "the clock never arrives";
+    // Farther out alpha is 255 throughout, so without such a frame no fade has been checked.
+    EXPECT_LT(closest, 255.0f) << "some frame in flight lies inside the fade";
     EXPECT_GT(frames * kFrame, 0.6f);
     EXPECT_LT(frames * kFrame, 2.5f);
     EXPECT_LT(std::hypot(clock.X() - 512.0f, clock.Y()), 10.0f) << "finished within 10 px";
@@ -206,24 +233,25 @@
         EXPECT_TRUE(none.Update(kFrame)) << count << " points: finished at once";
     }
     AniLighting strike(Line(15), 15, 512, 100);
-    int most = 0, frame = 0, steps = 0, lastEnd = 0, lastFirst = 0;
-    while (!strike.Update(kFrame)) {
-        ++frame;
+    int most = 0, steps = 0, lastEnd = 0, lastFirst = 0;
+    const int frames = Life(strike, [&](int frame) {
         // The visible bolts are the range from FirstIndex up to but not including EndIndex. The
         // end advances first to reveal them, then the start advances to remove them.
         const int bolts = strike.EndIndex() - strike.FirstIndex();
         // Each bolt draws itself and two sparks.
         EXPECT_EQ(QuadsOf([&] { strike.Draw(); }).size(), size_t(3 * bolts));
         most = std::max(most, bolts);
-        // Steps are recognised by a change in either index. The update that finishes leaves the
-        // loop before it is counted, which is why 27 is expected although the whole strike takes
+        // Steps are recognised by a change in either index. The update that finishes is not
+        // passed on to this function, which is why 27 is expected although the whole strike takes
         // 28 steps.
         if (strike.EndIndex() != lastEnd || strike.FirstIndex() != lastFirst) {
             ++steps;
-            EXPECT_EQ(frame % 3, 0) << "one step every third frame";
+            EXPECT_EQ(frame, 3 * steps) << "one step every third frame, none left out";
         }
         lastEnd = strike.EndIndex(), lastFirst = strike.FirstIndex();
-    }
+    });
+    ASSERT_LE(frames, kLongest) << "the strike never ends";
+    EXPECT_EQ(frames, 84) << "28 steps of 3 frames";
     EXPECT_EQ(most, 14) << "the last point never gets a bolt";
     EXPECT_EQ(steps, 27) << "14 to show, then 13 to take away before the last goes with the finish";
 }
